A DXF drawing we export records its extents in the header but does not say what the CAD program should show when it opens the file. The program falls back on its own default view, so a truss that is large, tiny or far from the origin can open as an empty screen until the user zooms to extents.

The exported drawing should carry its own opening view: looking straight down on the XY plane, centred on the undeflected nodes, with a small margin around them. A model with no size in that plane still needs a valid view. The file must remain plain R12, and the entities must not change.

The document already works out where the model lies. `dxf_document` calls `extents` to fill `low` and `high`, passes them to `header`, and then calls `tables(out, options)`. The tables section therefore knows nothing about the model's position. It begins directly with the LTYPE table, and no VPORT table precedes it. In R12 the opening view belongs in a VPORT entry named `*ACTIVE`, so a reader that finds none has to choose a view by itself.

The extents in the header do not replace that entry. They describe the drawing, and a program may use them for a zoom command, but they are not an instruction to frame anything. R12 also has header variables for the view centre and view size, and writing those would be shorter. I prefer the VPORT entry because it is the usual place for a current view and it also states the direction and the target. I put the table first, before LTYPE, which is the customary order in R12 files.

The view looks along (0, 0, 1) with its target at the origin. With that direction and target, the view centre, which is given in the view's own coordinates, is simply the x and y midpoint of the extents. An oblique view would suit a space truss better, but the centre and height would then need a projection of the extents, and any text lying in the XY plane would be skewed. A truss standing in the XZ plane does appear edge-on from above. Plan view is still the predictable choice, and the user can orbit from a view that is at least in the right place.

R12 stores the view height, not its width, so a wide model has to be converted through an aspect ratio. I use 4:3, which is narrower than most drawing windows: a wider window only shows more space at the sides. The height is the larger of the y extent and the x extent divided by that ratio, multiplied by 1.1, so that members and numbers at the edge do not touch the border.

Take nodes spanning x from 1000 to 1040 and y from 2000 to 2006. Today the tables start with LTYPE, and nothing there mentions 1000 or 2000, so a program whose default view sits near the origin shows nothing. With the new entry the centre is (1020, 2003). The x extent of 40 divided by 4/3 gives 30, which is more than the y extent of 6, so the height is 33. At 4:3 that is a width of 44 around a model 40 wide.

The degenerate case needs care. If every node shares one x and y, as in a single vertical member from (0, 0, 0) to (0, 0, 5), both plane extents are 0 and a height of 0 would be an invalid view. The height falls back to 1 there, just as the automatic text height does when the extent is not positive. If `low` and `high` are both zero, the result is a view of height 1 centred on the origin.

I frame the same `low` and `high` that the header receives, so the view and the recorded extents agree. The deflected shape is not included, because it depends on the magnification, and a strongly exaggerated one can reach past the margin. Widening `low` and `high` for it would also alter the automatic text height, which is computed from them just below, and that should stay tied to the model itself.

A test should pin that the VPORT table holds one `*ACTIVE` entry, that groups 12 and 22 hold the midpoint, that group 40 is 33 for the example above, and that it is 1 for the vertical member. The batch renderer and the benchmark call the same two public functions, whose signatures stay as they are. A check that compares whole documents against stored text would notice the extra table, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The DXF writer: one string, reserved ahead, of group code / value line pairs in the order an
-// R12 reader expects: HEADER (version and extents), TABLES (LTYPE, LAYER, STYLE), ENTITIES, EOF.
+// R12 reader expects: HEADER (version and extents), TABLES (VPORT, LTYPE, LAYER, STYLE), ENTITIES, EOF.
+// The VPORT entry is the view the drawing opens with.
 // R12 needs no handles, and the line type and text style the entities use are defined in the
 // tables, so a strict reader finds every name it meets.
 //
@@ -29,6 +30,8 @@
 constexpr Layer DEFLECTED{"DEFLECTED", 6};
 
 constexpr double TEXT_HEIGHT_SHARE = 1.0 / 50;  // automatic text height: share of the largest extent
+constexpr double VIEW_ASPECT = 4.0 / 3;         // opening view: width over height
+constexpr double VIEW_MARGIN = 1.1;             // opening view: its size over that of the model in it
 constexpr std::size_t BYTES_PER_LINE = 120;     // a LINE entity with six coordinates, roughly
 
 // A group code (0..999), right-aligned in three columns, on its own line: one append.
@@ -163,10 +166,51 @@
     group(out, 0, "ENDSEC");
 }
 
-void tables(std::string& out, const DxfOptions& options)
+// A point of the plane as groups base, base + 10 (x, y), each as float32.
+void plane_point_groups(std::string& out, int base, double x, double y)
+{
+    number_group(out, base, static_cast<float>(x));
+    number_group(out, base + 10, static_cast<float>(y));
+}
+
+// The view the drawing opens with: straight down on the XY plane, centred on the extents low..high
+// with a margin around them (height 1 when they have no size in that plane).
+void view_entry(std::string& out, const Vec3& low, const Vec3& high)
+{
+    const double extent = std::max(high[1] - low[1], (high[0] - low[0]) / VIEW_ASPECT);
+    const double height = extent > 0 ? extent * VIEW_MARGIN : 1;
+    entry(out, "VPORT", "*ACTIVE");
+    plane_point_groups(out, 10, 0, 0);  // lower left corner: the view fills the window
+    plane_point_groups(out, 11, 1, 1);  // upper right corner
+    plane_point_groups(out, 12, (low[0] + high[0]) / 2, (low[1] + high[1]) / 2);  // centre
+    plane_point_groups(out, 13, 0, 0);      // snap base
+    plane_point_groups(out, 14, 1, 1);      // snap spacing
+    plane_point_groups(out, 15, 1, 1);      // grid spacing
+    point_groups(out, 16, Vec3{0, 0, 1});   // direction from the target to the eye
+    point_groups(out, 17, Vec3{0, 0, 0});   // target
+    number_group(out, 40, static_cast<float>(height));
+    number_group(out, 41, static_cast<float>(VIEW_ASPECT));
+    number_group(out, 42, 50.0);  // lens length
+    number_group(out, 43, 0.0);   // front and back clipping planes
+    number_group(out, 44, 0.0);
+    number_group(out, 50, 0.0);  // snap rotation and view twist
+    number_group(out, 51, 0.0);
+    number_group(out, 71, 0);    // parallel projection, no clipping
+    number_group(out, 72, 100);  // circle zoom percent
+    number_group(out, 73, 1);    // fast zoom
+    number_group(out, 74, 1);    // axes icon
+    for (int group_code = 75; group_code <= 78; ++group_code)
+        number_group(out, group_code, 0);  // snap and grid off, standard style
+}
+
+void tables(std::string& out, const DxfOptions& options, const Vec3& low, const Vec3& high)
 {
     group(out, 0, "SECTION");
     group(out, 2, "TABLES");
+
+    table(out, "VPORT", 1);
+    view_entry(out, low, high);
+    group(out, 0, "ENDTAB");
 
     table(out, "LTYPE", 1);
     entry(out, "LTYPE", "CONTINUOUS");
@@ -231,7 +275,7 @@
     Vec3 low, high;
     extents(numbers, low, high);
     header(out, low, high);
-    tables(out, options);
+    tables(out, options, low, high);
 
     double height = options.text_height;
     if (!(height > 0)) {
